On the hot key page, a stored key that the key list does not hold, such as INSERT or F11, is not shown. The list keeps whatever entry it showed before, so the chosen command appears to have a key that is not its own. The page exists only to show what is stored, so this is misleading. When the list does not hold the stored key, please show that key in the list's place, by name for common keys and by its code otherwise. A code of 0 should read as no key. Keys that the list holds should look as they do now.

SelectCommand fills the page for one command. It sets the modifier boxes, then asks HotKeyListPosition where the stored key stands in the key list, and it moves m_keys only when the position is 0 or greater. For -1 it does nothing, and the comment there says so: the list is left as it is. The declaration of HotKeyListPosition gives the contents of the list as F1 to F10, the digits and the letters, so -1 is the answer for any other virtual-key code.

Leaving the list alone would be reasonable for an editor that refuses to pick a wrong entry. Here it goes wrong, because m_keys still displays something. What it displays belongs to the command chosen before, or is simply the entry that the list started with. The modifier boxes do change, so the user sees the modifiers of one command beside the key of another.

Two values make this concrete. Suppose command 1 has key 84, the letter T, and command 2 has key 45, which is the Insert key. Choosing command 1 puts the list on T. Choosing command 2 gives position -1, so the list still says T, and the page claims that command 2 is on T. With the new behaviour the list disappears for command 2, and a label in the same place reads INSERT.

The second example needs no earlier choice. A freshly filled combo box stands on its first entry, which is F1 in this list. If command 1 has key 122, which is F11, the page opens with F1 showing. Under the new behaviour it shows F11. A code that has no name in my table, for example 186, shows as KEY 186, so the user at least learns what the configuration contains.

I considered adding the missing key to m_keys as an extra entry. That would disturb the agreement between HotKeyListNames and HotKeyListPosition, and the page would have to remove the entry again on the next choice. Setting the index to -1 would show a blank list, but the declaration of HotKeyListPosition says that an unknown code leaves the list as it is, and KeyList hands the list to outside code that may rely on this. Hiding the list and showing a label keeps its entries and its index exactly as they are today.

The label needs to be reachable from SelectCommand and UpdateEnabling, while the class declaration should stay unchanged for a change this local. I therefore give the label an object name, as the key list already has, and find it through a small file-local function. The lookup searches the few children of one page and runs only when a command is shown or the enabling changes, so its cost does not matter.

Naming the key is the other part, and I keep it in a file-local function as well, because only this page needs it. The function keys F1 to F24 occupy the codes 0x70 to 0x87 without a gap, and the number pad digits occupy 0x60 to 0x69, so both ranges can be computed. The remaining common keys come from a short table. The names are upper-case English and are not translated, because the language texts have no numbers for them that I know of.

A code of 0 deserves its own answer. It is not a valid virtual key, so calling it KEY 0 would suggest a key that does not exist. A dash says that there is none. For other codes without a name I prefer the decimal number to hexadecimal: it is readable as it stands, and a negative value from a damaged file also prints sensibly.

Exactly one of the two widgets must be shown after each call. Both visibilities therefore follow from the same position test, and going back to a command whose key the list holds brings the list back on the right entry. I also clear the label's text in that case, so that no old key name remains in a hidden widget. The label starts hidden, because until a command has been shown the list is the normal control.

Some details keep the label consistent with the control it replaces. It carries the same hint as its tool tip, set through Caption so that it follows the language. It takes the list's height as its minimum, so the row should not shrink when the two are swapped. It also has to join the widgets that UpdateEnabling switches, otherwise a key name would stay in full colour while hot keys are off and everything around it is grey.

A test should store 84 for command 1 and 45 for command 2, and select them in turn. After the first, the list is not hidden, its current text is T, and the label is hidden with an empty text. After the second, the list is hidden, its index has not moved, and the label reads INSERT. Selecting command 1 again must restore the first state. The checks should use isHidden rather than isVisible, because a page that has not been shown reports every child as not visible.

Further checks belong on the edges of the naming: 122 gives F11, 135 gives F24, 96 gives NUM 0, 186 gives KEY 186 and 0 gives the dash. One more check should switch the enable box off and expect the label to be disabled. The stored values themselves are only read, so the configuration that goes back to the agent is unaffected by what the label displays.

@@ -2,7 +2,8 @@
  * Builds the hot key page: an enable switch, a list of seven commands, and modifier boxes and a
  * key list that show the stored hot key of the chosen command. Each choice in the command list
  * goes through SelectCommand, which reads HotKeyModifiers and HotKeyKeys at index command - 1 and
- * converts them with HotKeyBoxes and HotKeyListPosition. The modifier boxes and the key list
+ * converts them with HotKeyBoxes and HotKeyListPosition. A stored key that the key list does not
+ * hold is named by a label that takes the list's place. The modifier boxes and the key list
  * ignore mouse and focus, so nothing on this page writes hot keys.
  */
 #include "hostconfig/page_hot_keys.h"
@@ -20,6 +21,59 @@
 namespace kvl {
 
 namespace {
+
+// The text for a virtual-key code that the key list does not hold: a name for the common keys,
+// the code itself for any other, and a dash for 0, which is no key.
+QString OtherKeyText(int keyCode)
+{
+    static const struct {
+        int Code;
+        const char *Name;
+    } names[] = {
+        {0x08, "BACKSPACE"},
+        {0x09, "TAB"},
+        {0x0D, "ENTER"},
+        {0x13, "PAUSE"},
+        {0x14, "CAPS LOCK"},
+        {0x1B, "ESC"},
+        {0x20, "SPACE"},
+        {0x21, "PAGE UP"},
+        {0x22, "PAGE DOWN"},
+        {0x23, "END"},
+        {0x24, "HOME"},
+        {0x25, "LEFT"},
+        {0x26, "UP"},
+        {0x27, "RIGHT"},
+        {0x28, "DOWN"},
+        {0x2C, "PRINT SCREEN"},
+        {0x2D, "INSERT"},
+        {0x2E, "DELETE"},
+        {0x6A, "NUM *"},
+        {0x6B, "NUM +"},
+        {0x6D, "NUM -"},
+        {0x6E, "NUM ."},
+        {0x6F, "NUM /"},
+        {0x91, "SCROLL LOCK"},
+    };
+    if (keyCode == 0)
+        return QStringLiteral("-");
+    // F1 to F24 and the digits of the number pad have consecutive codes.
+    if (keyCode >= 0x70 && keyCode <= 0x87)
+        return QStringLiteral("F%1").arg(keyCode - 0x70 + 1);
+    if (keyCode >= 0x60 && keyCode <= 0x69)
+        return QStringLiteral("NUM %1").arg(keyCode - 0x60);
+    for (const auto &entry : names) {
+        if (entry.Code == keyCode)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("KEY %1").arg(keyCode);
+}
+
+// The label that the page shows in place of the key list, found by its object name.
+QLabel *OtherKeyLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("HotKeyOtherKey"));
+}
 
 // Removes the '&' shortcut markers, which a combo box item would show as plain characters.
 QString Plain(int id)
@@ -73,8 +127,17 @@
     m_keys->addItems(HotKeyListNames());
     m_keys->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_keys->setFocusPolicy(Qt::NoFocus);
-    Caption([this] { m_keys->setToolTip(LangText(hintId)); });
+    // Takes the place of the key list while the stored key is not one of its entries.
+    auto *otherKey = new QLabel(this);
+    otherKey->setObjectName(QStringLiteral("HotKeyOtherKey"));
+    otherKey->setMinimumHeight(m_keys->sizeHint().height());
+    otherKey->hide();
+    Caption([this, otherKey] {
+        m_keys->setToolTip(LangText(hintId));
+        otherKey->setToolTip(LangText(hintId));
+    });
     keyRow->addWidget(m_keys);
+    keyRow->addWidget(otherKey);
     keyRow->addStretch(1);
     layout->addLayout(keyRow);
     layout->addStretch(1);
@@ -95,10 +158,17 @@
     m_alt->setChecked(boxes.Alt);
     m_shift->setChecked(boxes.Shift);
     m_win->setChecked(boxes.Win);
-    // A key the list does not hold leaves the list as it is.
-    const int position = HotKeyListPosition(m_config.HotKeyKeys[size_t(command - 1)]);
-    if (position >= 0)
+    // A key the list does not hold leaves the list's entry as it is; the list would then show
+    // another command's key, so the label stands in for it.
+    const int keyCode = m_config.HotKeyKeys[size_t(command - 1)];
+    const int position = HotKeyListPosition(keyCode);
+    const bool listed = position >= 0;
+    if (listed)
         m_keys->setCurrentIndex(position);
+    QLabel *otherKey = OtherKeyLabel(this);
+    otherKey->setText(listed ? QString() : OtherKeyText(keyCode));
+    m_keys->setVisible(listed);
+    otherKey->setVisible(!listed);
 }
 
 void TPageHotKeys::FormShown()
@@ -112,7 +182,8 @@
 {
     const bool on = m_enable->isChecked();
     // The command list is disabled too, so no command can be chosen while hot keys are off.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_commands, m_ctrl, m_alt, m_shift, m_win, m_keys})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_commands, m_ctrl, m_alt, m_shift, m_win, m_keys,
+                                                       OtherKeyLabel(this)})
         w->setEnabled(on);
 }
 
